The file list's label edit is tested only when it ends with Return. Nothing checks what happens when the user presses F2, enters another name and then gives up with Escape. A fault there could rename a file against the user's wish, so this needs coverage.

Please let the browser tests end a label edit with a key of their choice, and cover Escape: files and rows stay as they were, no message comes up, the focus returns to the list, and a later rename still works. The successful rename should also confirm that the old file name is gone from disk.

The rename test drives the label edit by hand, and it does so twice. Each time it makes a row current, posts F2 to the list, finds the QLineEdit that appears as a child of the list, sets a text on it and posts Return. The first pass renames notes.txt to memo.txt. The second tries to rename memo.txt to plan.jwc and expects the message that the name is taken. Both passes end with Return, so the test pins down only an edit that the user confirms.

The other way out of a label edit is Escape, and it deserves a check because its failure is quiet. If an abandoned edit were committed, the user would find a file under a name they had decided against, with no message to warn them. The core's EndLabelEdit renames the file on disk, so such a fault would reach real files and not just the display.

A third copy of the same sequence would be the quickest way to add the case, but the new test needs three edits of its own. With the two existing passes that would make five copies, differing only in the old name, the new name and the closing key. These three things are natural parameters, so I put the sequence into a fixture helper, EditLabel, next to the fixture's other helpers. The closing key defaults to Qt::Key_Return, which keeps an ordinary rename short, and a test that wants to abandon the edit passes Qt::Key_Escape.

An alternative is to call the core's EndLabelEdit directly, which is simpler but misses the point. Escape never has to reach that function at all. What matters is that the view and its editor discard the text, and only posted key events exercise that path. The helper therefore keeps the posted F2 and the posted closing key, exactly as the present test has them.

Moving the assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so if the editor failed to open, the calling test would carry on and report misleading follow-up failures. Today a missing editor stops the rename test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper also asserts that the index is valid before using it, because RowOf gives -1 for a name that is not listed; the failure then prints the missing name.

The row has to be looked up on every call. The existing comment in the second pass explains that a new name can change a row's place in the sorted list, and that reason moves into the helper's comment. Setting the focus on each call is harmless when the list already has it, and it makes the helper independent of what the test did before. The editor pointer stays local to the helper, which suits the warning above PostKey that a closed editor must not be used after the call. That warning names only Return today, so it has to mention Escape as well.

For a concrete input, take the folder with notes.txt, other.JWC and plan.jwc. EditLabel("notes.txt", "memo.txt") does what the first pass does now: the edit ends with Return, memo.txt is on disk and the row reads memo.txt. The present test would still pass if the program copied the file instead of renaming it, since it never looks for notes.txt afterwards. I add the check that notes.txt no longer exists, which closes that gap without touching the two checks that follow it.

With the same names and Qt::Key_Escape, the expected outcome is the opposite. The rows still read notes.txt, other.JWC, plan.jwc; notes.txt is on disk and memo.txt is not. The test takes a copy of the rows before the edit and compares against it, so any change in names or order would show up. Looking at the disk as well as the rows matters, because a rename could reach the file while the list went on showing the old text.

Two further observations belong to the moment just after Escape. No QLineEdit may remain under the list, which shows that the edit is really over and not merely hidden. The focus must be back on the list, because otherwise the arrow keys would no longer move through the files. Qt's item views hand the focus back when an editor closes, and deferred deletes run inside PostKey, so both hold as soon as the helper returns.

The second abandoned edit uses plan.jwc as the new name, which is already taken. The second pass of the rename test shows that confirming this name brings up a message. After Escape there must be none, so the test expects h.prompts.shown to be empty. This catches a view that tries the name first and discards it afterwards, even where the refusal would leave the files untouched and the disk checks would notice nothing.

Finally, the test renames notes.txt to memo.txt with Return after the two abandoned edits. This guards against an edit that leaves the view believing an editor is still open, in which case F2 would do nothing. The expected rows are memo.txt, other.JWC and plan.jwc. That order does not depend on whether the list sorts again after a rename, because both notes.txt and memo.txt come before other.JWC. I leave out an empty name and an unchanged name, since what the program should do with them still has to be checked.

The remaining adjustment is the include of QFile. The file already calls QFile::exists and probably gets the declaration through another header; with more calls resting on it, naming the header directly is right. The refusal check keeps its message text and its checks on the row and the file, and only the way it reaches them becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -50,7 +51,7 @@
 
 // Queues press and release together, then runs the event loop. Qt drops the release if the press
 // destroys the widget, and ProcessEvents also carries out deferred deletes, so a label editor
-// closed by Return must not be used after this call.
+// closed by Return or Escape must not be used after this call.
 void PostKey(QWidget* widget, int key, const QString& text = {}) {
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -100,6 +101,22 @@
     // An item view takes its mouse input through the viewport, so the click is posted there and
     // not to the list itself.
     PostClick(List().viewport(), QPoint(row.left() + 40, row.center().y()), Qt::LeftButton);
+  }
+  // Starts the label edit of the named row with F2, enters a new name and ends the edit with
+  // endKey: Return accepts the name, Escape gives the edit up. The row is looked up on each call,
+  // because a new name can change its place in the sorted list. A failed ASSERT here leaves only
+  // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void EditLabel(const QString& from, const QString& to, int endKey = Qt::Key_Return) {
+    const QModelIndex index = List().model()->index(RowOf(from), 0);
+    ASSERT_TRUE(index.isValid()) << from.toStdString();
+    List().setFocus();
+    // F2 edits the current row, so the row is set first.
+    List().setCurrentIndex(index);
+    PostKey(&List(), Qt::Key_F2);
+    auto* editor = List().findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "F2 starts the label edit";
+    editor->setText(to);
+    PostKey(editor, endKey);
   }
   std::string Folder(const QString& relative) { return QDir(h.Folder()).filePath(relative).toStdString(); }
   // Gives one entry per open window, the browse window's included. The size checks in the tests
@@ -251,28 +268,43 @@
 
 TEST_F(BrowserTest, RenameThroughTheLabelEditAndItsRefusal) {
   ASSERT_TRUE(Bar().Tree().SelectPath(Folder("plans")));
-  List().setFocus();
-  // F2 edits the current row, so the row is set first.
-  List().setCurrentIndex(List().model()->index(RowOf("notes.txt"), 0));
-  PostKey(&List(), Qt::Key_F2);
-  auto* editor = List().findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "F2 starts the label edit";
-  editor->setText("memo.txt");
-  PostKey(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditLabel("notes.txt", "memo.txt"));
+  EXPECT_FALSE(QFile::exists(QDir(h.Folder()).filePath("plans/notes.txt"))) << "renamed, not copied";
   EXPECT_TRUE(QFile::exists(QDir(h.Folder()).filePath("plans/memo.txt")));
   EXPECT_EQ(Rows()[RowOf("memo.txt")], "memo.txt");
 
-  // The row is looked up again, because a new name can change its place in the sorted list.
-  List().setCurrentIndex(List().model()->index(RowOf("memo.txt"), 0));
-  PostKey(&List(), Qt::Key_F2);
-  editor = List().findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("plan.jwc");
-  PostKey(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditLabel("memo.txt", "plan.jwc"));
   EXPECT_EQ(h.prompts.shown.back(),
             "「plan.jwc」という名前のファイルまたはフォルダが既にあります。\n別の名前を指定してください。");
   EXPECT_TRUE(Rows().contains("memo.txt")) << "the row keeps its old text";
   EXPECT_TRUE(QFile::exists(QDir(h.Folder()).filePath("plans/memo.txt")));
+}
+
+TEST_F(BrowserTest, EscapeGivesTheLabelEditUpAndLeavesTheFile) {
+  ASSERT_TRUE(Bar().Tree().SelectPath(Folder("plans")));
+  const QStringList before = Rows();
+  const QString oldPath = QDir(h.Folder()).filePath("plans/notes.txt"),
+                newPath = QDir(h.Folder()).filePath("plans/memo.txt");
+  ASSERT_NO_FATAL_FAILURE(EditLabel("notes.txt", "memo.txt", Qt::Key_Escape));
+  EXPECT_EQ(List().findChild<QLineEdit*>(), nullptr) << "the editor is gone";
+  EXPECT_EQ(QApplication::focusWidget(), &List()) << "the arrow keys go on through the folder";
+  // The disk is checked as well as the rows, since a file could be renamed behind an unchanged
+  // list.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(QFile::exists(oldPath));
+  EXPECT_FALSE(QFile::exists(newPath));
+
+  // Return would bring up the message about a name already taken, so its absence shows that the
+  // name was not even tried.
+  ASSERT_NO_FATAL_FAILURE(EditLabel("notes.txt", "plan.jwc", Qt::Key_Escape));
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_EQ(Rows(), before);
+
+  // The edits given up must not keep a later one from starting or from taking effect.
+  ASSERT_NO_FATAL_FAILURE(EditLabel("notes.txt", "memo.txt"));
+  EXPECT_EQ(Rows(), (QStringList{"memo.txt", "other.JWC", "plan.jwc"}));
+  EXPECT_FALSE(QFile::exists(oldPath));
+  EXPECT_TRUE(QFile::exists(newPath));
 }
 
 TEST_F(BrowserTest, ADragOffersTheFilesAsAddresses) {
